Rework how command URLs are parsed once they have been split into words. Today the set of verbs exists only as a chain of comparisons. The argument checks compare against totals that include the verb itself, so the number in the code is never the number of arguments. The parser shared by `activate` and `toggle` also treats any kind other than `activate` as `toggle`. Adding a verb therefore means getting several unrelated places right. We want the verbs listed in one place, and each verb's rules stated in terms of its own arguments. Accepted and rejected URLs must stay exactly as they are.

`parseCommandUrl` collects the host and the path components into `words`, returns no command when that list is empty, and lowercases `words[0]` into `verb`. After that, four `if` statements compare `verb` with "activate", "toggle", "stop" and "action". The results are right. What bothers me is how the rules are written, because the next person to extend this grammar has to reconstruct it from scattered conditions.

The clearest symptom is the counting. Every helper receives the whole word list, verb included, so each check is shifted by the verb's position. A feature command takes one argument, but the code tests `words.size() != 2`. A tool or colour action takes one argument of its own, but the code tests `words.size() != 3`. A plain action takes none and is compared with 2, while "stop" also takes none and is compared with 1. The same idea appears under different numbers, and the reader has to subtract each time.

The second symptom is `parseFeatureCommand`. It takes a `PresentationCommand::Kind` and ends in a conditional that builds an activate command for `Kind::activate` and a toggle command for anything else. The two present calls pass only the two sensible kinds, so nothing goes wrong today. But the signature would equally accept `Kind::stop` and quietly produce a toggle. The helper doesn't need a kind at all; it needs to know which named constructor to call.

So I want two things: parsers that see only what follows the verb, and a table that pairs each verb with its parser. For the first, `std::span<const std::string>` fits well. `Arguments(words).subspan(1)` is a view over the strings that `words` already owns, so nothing is copied, and the vector outlives the call. The file already uses `std::to_array`, which is C++20, so `std::span` asks nothing new of the language version. Taking `subspan(1)` is safe because the empty list has already returned by then.

For the second, `plainActions` is already the pattern to follow: an array of pairs from a lowercase word to a value, searched in a loop. I can give the verbs the same shape, with a function pointer as the value, and let one small template, `findWord`, search both tables. It expects a word that is already lowercase, and both callers supply one: `parseAction` has its lowercased `word`, and `parseCommandUrl` lowercases the first word in the call itself. That temporary string lives until the end of the full expression, and `findWord` returns the value by copy, so no view is left dangling.

I considered putting minimum and maximum argument counts into the table as well and checking them centrally. That suits "stop" and the feature verbs, but "action" takes one or two words depending on which action it is, so `parseAction` would still have to count for itself. Two places checking the same thing is worse than one, so each parser keeps its own check. I also leave "tool" and "color" as a branch inside `parseAction`, since they are the only two actions with an argument and their payloads have different types.

`parseFeatureCommand` becomes a template over a pointer to a function that turns a `PresentationFeature` into a `PresentationCommand`. `PresentationCommand::activate` and `PresentationCommand::toggle` both have that signature, so the table can name the two instantiations directly. A runtime parameter would not work here, because all entries in the table must share one function type that takes only the arguments. Two nearly identical functions would work, but they would duplicate the count check and the feature lookup. With the template, the fallback to toggle disappears, and passing a kind that makes no sense is no longer possible.

Take the words "action", "tool", "PEN". At present `parseAction` sees `words.size()` equal to 3, so it passes the check, lowercases `words[2]` to "pen", and returns `PresentationAction::selectTool(PresentationTool::pen)`. With the new code it receives two arguments, "tool" and "PEN". The check against 2 passes, `arguments[1]` becomes "pen", and the same action comes back, wrapped by `PresentationCommand::perform` as before.

For a rejected input, take "action", "undo", "now". Today the loop finds "undo", sees that `words.size()` is 3 instead of 2, and returns `std::nullopt`. In the new form `findWord` still yields `Kind::undo`, but `arguments.size()` is 2 and the condition wants 1, so the result is again no command. An unknown word such as "action/dance" leaves `kind` empty and falls into the same `std::nullopt`, so one return statement covers both failures.

The short inputs need care, because that is where a shifted count would go wrong. A bare "action" now gives `parseAction` an empty span, and `arguments.empty()` must return before `arguments[0]` is read; that is the direct counterpart of `words.size() < 2`. A bare "activate" gives zero arguments, which is not 1, so it fails. A bare "stop" gives an empty span and succeeds, while "stop/now" gives one argument and fails. An empty host string becomes an empty first word, matches no verb, and yields nothing, as it does now.

Callers should notice nothing. `parseCommandUrl` keeps its signature, and the application coordinator passes it the same `CommandUrlParts` and receives the same optional. The helpers live in the unnamed namespace, so changing their parameters affects no other file. The new headers I need are `<span>` for the view and `<cstddef>` for the `std::size_t` in the template's array bound.

The existing tests already state much of this contract: feature words under "toggle", plain action words, and the same action words rejected when "now" follows them. Since the point is to preserve behaviour, the boundaries on each side of every count matter most. A test should pin down each verb with no argument, with the right number, and with one too many, plus a mixed-case verb such as "Toggle" so that the lowercasing before the table lookup is covered. An unknown verb belongs there too, since it now depends on `findWord` returning no parser.

The main risk is getting one of the shifted numbers wrong, and the mapping is mechanical: in every helper the old total minus one is the new count. Once that holds, a new verb probably costs one parser and one entry in the table, with its argument count written as a reader of the URL would count it.

@@ -8,30 +8,46 @@
 #include "common/text.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace zentrel {
 namespace {
 
 using Words = std::vector<std::string>;
+// The words after the verb, so that a parser counts only what is its own.
+using Arguments = std::span<const std::string>;
+
+// Looks up an already lowercased word in a table of lowercase words and what they stand for.
+template <typename Value, std::size_t Count>
+std::optional<Value> findWord(const std::array<std::pair<std::string_view, Value>, Count> &table,
+                              std::string_view word)
+{
+    for (const auto &[candidate, value] : table) {
+        if (candidate == word) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Needs exactly the verb and one feature word, so "activate/draw/x" and a bare "activate" both
 // fail.
-std::optional<PresentationCommand> parseFeatureCommand(const Words &words,
-                                                       PresentationCommand::Kind kind)
+template <PresentationCommand (*makeCommand)(PresentationFeature)>
+std::optional<PresentationCommand> parseFeatureCommand(Arguments arguments)
 {
-    if (words.size() != 2) {
+    if (arguments.size() != 1) {
         return std::nullopt;
     }
-    const auto feature = parseFeatureName(words[1]);
+    const auto feature = parseFeatureName(arguments[0]);
     if (!feature) {
         return std::nullopt;
     }
-    return kind == PresentationCommand::Kind::activate ? PresentationCommand::activate(*feature)
-                                                       : PresentationCommand::toggle(*feature);
+    return makeCommand(*feature);
 }
 
-std::optional<PresentationAction> parseAction(const Words &words)
+std::optional<PresentationAction> parseAction(Arguments arguments)
 {
     using Kind = PresentationAction::Kind;
     static constexpr auto plainActions = std::to_array<std::pair<std::string_view, Kind>>({
@@ -44,19 +60,19 @@
         {"timer-pause", Kind::toggleTimerPause},
         {"timer-add-minute", Kind::addTimerMinute},
     });
-    if (words.size() < 2) {
+    if (arguments.empty()) {
         return std::nullopt;
     }
     // Lowercased so that "Undo" or "TOOL" match; the argument below is also lowercased before the
     // text tables parse it.
-    const std::string word = asciiLowercased(words[1]);
+    const std::string word = asciiLowercased(arguments[0]);
     if (word == "tool" || word == "color") {
         // A tool or colour needs exactly its one argument, so "action/tool" and
         // "action/tool/pen/x" both fail.
-        if (words.size() != 3) {
+        if (arguments.size() != 2) {
             return std::nullopt;
         }
-        const std::string argument = asciiLowercased(words[2]);
+        const std::string argument = asciiLowercased(arguments[1]);
         if (word == "tool") {
             const auto tool = presentationToolText.parse(argument);
             return tool ? std::optional(PresentationAction::selectTool(*tool)) : std::nullopt;
@@ -66,14 +82,32 @@
     }
     // Plain actions take no argument, so "action/undo/now" gives nothing even though "undo" is a
     // known word.
-    for (const auto &[actionWord, kind] : plainActions) {
-        if (actionWord == word) {
-            return words.size() == 2 ? std::optional(PresentationAction::plain(kind))
-                                     : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const auto kind = findWord(plainActions, word);
+    return kind && arguments.size() == 1 ? std::optional(PresentationAction::plain(*kind))
+                                         : std::nullopt;
 }
+
+std::optional<PresentationCommand> parseActionCommand(Arguments arguments)
+{
+    const auto action = parseAction(arguments);
+    return action ? std::optional(PresentationCommand::perform(*action)) : std::nullopt;
+}
+
+// Stands alone, so "stop/now" gives nothing.
+std::optional<PresentationCommand> parseStopCommand(Arguments arguments)
+{
+    return arguments.empty() ? std::optional(PresentationCommand::stop()) : std::nullopt;
+}
+
+using CommandParser = std::optional<PresentationCommand> (*)(Arguments);
+
+// Every verb of the grammar, lowercase, with the parser of the words that follow it.
+constexpr auto verbParsers = std::to_array<std::pair<std::string_view, CommandParser>>({
+    {"activate", parseFeatureCommand<PresentationCommand::activate>},
+    {"toggle", parseFeatureCommand<PresentationCommand::toggle>},
+    {"stop", parseStopCommand},
+    {"action", parseActionCommand},
+});
 
 } // namespace
 
@@ -96,21 +130,8 @@
     if (words.empty()) {
         return std::nullopt;
     }
-    const std::string verb = asciiLowercased(words[0]);
-    if (verb == "activate") {
-        return parseFeatureCommand(words, PresentationCommand::Kind::activate);
-    }
-    if (verb == "toggle") {
-        return parseFeatureCommand(words, PresentationCommand::Kind::toggle);
-    }
-    if (verb == "stop") {
-        return words.size() == 1 ? std::optional(PresentationCommand::stop()) : std::nullopt;
-    }
-    if (verb == "action") {
-        const auto action = parseAction(words);
-        return action ? std::optional(PresentationCommand::perform(*action)) : std::nullopt;
-    }
-    return std::nullopt;
+    const auto parser = findWord(verbParsers, asciiLowercased(words[0]));
+    return parser ? (*parser)(Arguments(words).subspan(1)) : std::nullopt;
 }
 
 } // namespace zentrel
